The room picture tests check the phone camera's pictures and the depth image, but they never exercise `RoomRenderer::drawView`, which draws the room straight into a screen's target. A view with its rows upside down, at the wrong scale, drawn over leftovers of the last frame or carrying the camera's noise would go unnoticed here.

Cover it with the rigour the camera pictures get. A view should put a world point on the right pixel at the picture's size and at twice that size, show what the camera picture shows, replace what its target held, and stay free of camera effects.

`RoomRenderer` has two ways to show the room in colour. `drawCameraImage` fills a byte buffer with the top row first and then applies the camera effects. `drawView` draws into a `FrameTarget` with the bottom row first and promises no effects and no read-back. The comment at the top of these tests speaks of camera pictures and depth only, and the marker test draws its picture with `draw(view)` alone, so `drawView` has no check here.

That gap matters because the two paths differ exactly where mistakes are easy to make. The row order is opposite, the target can have any size, and the effects must stay out. Each of these mistakes gives a picture that still looks like a room, so nothing would throw or crash.

The room's truth is already at hand. `AWorldPointLandsOnItsPixel` finds the centre of the red marker's lit top and compares it with `project(view.inverseApply(kMarker))`. A view drawn from the same pose and lens must satisfy the same comparison, so I extend that test instead of writing a parallel one with its own thresholds.

To share the checks, a view has to arrive in the same form as a camera picture. The fixture gets a helper that draws through `sim::sensorView`, reads the target back with `rendertest::readBack`, and copies the rows from the last to the first. The result is the fixture's own `Picture`, top row first, so `at(x, y)` means the same pixel for both. The comment on `Picture` has to say that this order holds for views too.

The alternative is to keep the view in the bottom-first `rendertest::Picture` and convert the expected y in every check. That spreads the flip over the tests, and a sign error in one of them could hide a sign error in the renderer. Turning the rows once, in one short loop, keeps the expectation identical for all pictures.

The third pose of the marker test shows what the flip is worth. From (0.1, 1.2, 0.4) looking at the origin in `LandscapeRight`, with the phone's 520-pixel focal length and its centre at (320, 240), the marker projects to about (233, 337) in a 640 × 480 picture. The present lines confirm that for the camera picture only. With the helper, the view must give the same point, and a view drawn with its rows the wrong way round would put the marker near y = 143, far outside the tolerance of 0.5.

Size is the second thing to pin down. The view's intrinsics are given for 640 × 480, and the renderer is documented to scale them to the target. So the marker test also draws a 1280 × 960 view and projects with `resized(p.width, p.height)`, which makes the expected point for the same pose about (466, 674). If the renderer ignored the target's size, the marker would stay near its 640 × 480 place or shrink into a corner, and the check would fail.

I choose a larger target and not a smaller one on purpose. The marker is only two centimetres wide, so at half size it could cover barely more than the ten pixels that `ASSERT_GT(n, 10)` demands, and its centre would be coarse. At twice the size there are more pixels to average, and the half-pixel tolerance becomes the stricter demand. The aspect ratio stays 4 to 3, so the test does not depend on how a differently shaped target is framed.

One marker does not prove that everything else is drawn. A second test therefore compares the view with the camera picture from every pose in `kViews`. At least 98 in 100 pixels must agree within 3 levels per colour channel. I leave alpha out, because a screen has no use for it and the two paths may well treat it differently.

That share alone would be weak for the distant pose, where the car covers very little of the picture and a missing car could slip under 2 per cent. So the same loop counts the pixels that `isCar` accepts in either picture and in both, and more than nine tenths of the first number must be in the second. If neither picture held a car, both counts would be 0 and the strict comparison would fail, which is what I want.

Exact equality between the two paths would be wrong to demand. Turning the rows over changes which side of an edge a pixel centre falls on when the two nearly coincide, so a few edge pixels may legitimately differ. Equality is reserved for cases where the same path draws the same thing twice.

A window is the natural user of `drawView`, and it draws into the same target frame after frame. A third test draws a close view and then a far one into one target, and requires the second to equal the far view drawn into a fresh target. Stale depth from the close car would otherwise hide parts of the later frame. The inequality between the two views guards against a target that never changes at all.

Effects come last. With exposure, blur and noise set, the camera picture must change while the view stays byte for byte what it was. Clearing the effects must then bring back the first camera picture exactly, which also shows that the views drawn in between left no trace on the camera's path. I do not assert anything about `picturesDrawn` after a view, because its comment does not say whether views count.

The marker check keeps its colour thresholds, its minimum pixel count and its tolerance, and the camera picture remains the first thing it examines. A scoped trace with the picture's number tells which of the three drawings failed, since the first two share a size. The cost is 26 more frames per run, which is more than the pictures these tests already draw.

@@ -1,4 +1,5 @@
-// The room's camera pictures and depth as the GL renderer draws them, against the room's truth.
+// The room's camera pictures, views and depth as the GL renderer draws them, against the room's
+// truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 
 class RoomPictures : public rendertest::GlTest {
  protected:
-  // Top row first, as the camera delivers it.
+  // Top row first, as the camera delivers it; drawView below puts a view's rows in this order too.
   struct Picture {
     int width = 640, height = 480;
     std::vector<std::uint8_t> rgba;
@@ -50,6 +51,25 @@
     p.rgba.resize(static_cast<std::size_t>(p.width * p.height * 4));
     pictures.drawCameraImage(*room, sensor, room->cameraIntrinsics(), p.rgba);
     return p;
+  }
+
+  // The room as a view from the camera's pose and through its lens, drawn into `target`.
+  Picture drawView(const Pose& sensor, render::OffscreenTarget& target) {
+    pictures.drawView(*room, sim::sensorView(sensor, room->cameraIntrinsics()), target);
+    const rendertest::Picture shown = rendertest::readBack(target);  // bottom row first
+    Picture p{shown.width, shown.height, {}};
+    p.rgba.reserve(shown.pixels.size() * 4);
+    for (int y = p.height - 1; y >= 0; --y)
+      for (int x = 0; x < p.width; ++x) {
+        const render::Color32 c = shown.at(x, y);
+        p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    return p;
+  }
+
+  Picture drawView(const Pose& sensor, int width = 640, int height = 480) {
+    render::OffscreenTarget target(width, height, render::OffscreenTarget::Contents::Color);
+    return drawView(sensor, target);
   }
 
   std::unique_ptr<sim::Room> room = simtest::steadyRoom(markedRoom());
@@ -102,20 +122,52 @@
 TEST_F(RoomPictures, AWorldPointLandsOnItsPixel) {
   for (const Pose& view : {sim::lookAt({-0.1f, 0.9f, -0.9f}, {0, 0, 0}), sim::lookAt({0.6f, 0.35f, -0.2f}, kMarker),
                            sim::lookAt({0.1f, 1.2f, 0.4f}, {0, 0, 0}, sim::Hold::LandscapeRight)}) {
-    const Picture p = draw(view);
-    // The marker's lit top: bright red (its edges, in the ambient light only, are dark).
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t* c = p.at(x, y);
-        if (c[0] > 150 && c[1] < 60 && c[2] < 60) sx += x + 0.5, sy += y + 0.5, ++n;
-      }
-    ASSERT_GT(n, 10);
-    const auto expected = room->cameraIntrinsics().project(view.inverseApply(kMarker));
-    ASSERT_TRUE(expected);
-    EXPECT_NEAR(sx / n, expected->x, 0.5);
-    EXPECT_NEAR(sy / n, expected->y, 0.5);
-  }
+    // The camera's picture, then views at its size and at twice that.
+    int number = 0;
+    for (const Picture& p : {draw(view), drawView(view), drawView(view, 1280, 960)}) {
+      SCOPED_TRACE("picture " + std::to_string(number++));
+      // The marker's lit top: bright red (its edges, in the ambient light only, are dark).
+      double sx = 0, sy = 0, n = 0;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const std::uint8_t* c = p.at(x, y);
+          if (c[0] > 150 && c[1] < 60 && c[2] < 60) sx += x + 0.5, sy += y + 0.5, ++n;
+        }
+      ASSERT_GT(n, 10);
+      const auto expected = room->cameraIntrinsics().resized(p.width, p.height).project(view.inverseApply(kMarker));
+      ASSERT_TRUE(expected);
+      EXPECT_NEAR(sx / n, expected->x, 0.5);
+      EXPECT_NEAR(sy / n, expected->y, 0.5);
+    }
+  }
+}
+
+// The same but for a few pixels on edges: the two are drawn with their rows in opposite order.
+TEST_F(RoomPictures, AViewShowsWhatTheCameraPictureShows) {
+  for (std::size_t v = 0; v < std::size(kViews); ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const Picture camera = draw(kViews[v]), shown = drawView(kViews[v]);
+    int agree = 0, carInEither = 0, carInBoth = 0;
+    for (int y = 0; y < camera.height; ++y)
+      for (int x = 0; x < camera.width; ++x) {
+        const std::uint8_t *a = camera.at(x, y), *b = shown.at(x, y);
+        agree += std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
+        carInEither += isCar(a) || isCar(b);
+        carInBoth += isCar(a) && isCar(b);
+      }
+    EXPECT_GT(agree, camera.width * camera.height * 98 / 100);
+    // The car is a small part of the far views: it counts by itself.
+    EXPECT_GT(carInBoth, carInEither * 9 / 10);
+  }
+}
+
+// A window draws frame after frame into the same target.
+TEST_F(RoomPictures, AViewReplacesWhatItsTargetHeld) {
+  render::OffscreenTarget target(640, 480, render::OffscreenTarget::Contents::Color);
+  const Picture before = drawView(kViews[0], target);
+  const Picture after = drawView(kViews[1], target);
+  EXPECT_NE(before.rgba, after.rgba);
+  EXPECT_EQ(after.rgba, drawView(kViews[1]).rgba);
 }
 
 TEST_F(RoomPictures, DepthIsTheDistanceAlongTheViewAxis) {
@@ -180,4 +232,14 @@
   room->setFrameSource(nullptr);
 }
 
+TEST_F(RoomPictures, EffectsChangeTheCameraPictureAndLeaveAViewAlone) {
+  const Picture camera = draw(kViews[1]), shown = drawView(kViews[1]);
+  pictures.setEffects({.exposure = -1, .motionBlur = {6, 0}, .noise = 4, .seed = 9});
+  EXPECT_NE(draw(kViews[1]).rgba, camera.rgba);
+  EXPECT_EQ(drawView(kViews[1]).rgba, shown.rgba);
+  // Without effects again, the camera's picture is the first one, whatever was drawn between.
+  pictures.setEffects({});
+  EXPECT_EQ(draw(kViews[1]).rgba, camera.rgba);
+}
+
 }  // namespace
